The insurance benchmark always measures the report with its default choices, so the layout with as many items on a page as fit is never timed, and there is no run without photos to show what the photos cost. Let the environment variable INSURANCE_BENCH_PAGES select "one", "fit" or "nophotos". Unset or empty must measure what it does today, and any other value must fail with an explanation before any work starts.

The benchmark resets INSURANCECHOICES to its defaults just before it sets the item file's name. Those defaults print photos and give each item its own page. A user can choose otherwise: InsuranceChoices has onePerPage and photos, and both plausibly change the figures a lot. With several items on a page, drawing the first page probably means decoding several 12-megapixel photos instead of one. Without photos, the remaining time is the report's own, a baseline that the present figures do not give.

insuranceInventoryFigures takes a folder and an item count, and the benchmark's dispatcher passes exactly those two. A third parameter would need the declaration and that call to change as well, so an environment variable is the way to offer the choice from here alone. I give it three named values instead of one switch per field, because a single word in the shell then says which run the figures belong to. I leave thumbnails out: they show an item's other photos, and the items here are given just one each, so the option would probably measure nothing new.

The position of the reset matters. By the time INSURANCECHOICES is reset today, the report's definition has already had its closing step wrapped. insuranceInventory() may read some choices while it builds that definition. With defaults on both sides this makes no difference, but a selected layout could be picked up only in part. I therefore set the choices as the first step of the function and drop the later reset, which would otherwise discard the selection. Checking first also means that a mistyped value costs nothing: the function returns 1 before it creates the folder or any photo.

With the variable unset, the present and the new code both run with onePerPage true and photos true. With INSURANCE_BENCH_PAGES=fit, the present code ignores the variable and still measures one item per page, while the new code sets onePerPage to false. With nophotos, photos becomes false and onePerPage keeps its default of true, so that run differs from the default one in a single choice. With "Fit", the comparison is case-sensitive, so the run stops with a message on standard error that quotes the value and lists the accepted ones. An empty value counts as unset, since scripts often clear a variable that way. The helper starts from the defaults on every call, so no earlier selection can carry over within the process.

The printed line of four figures keeps its format, so whatever reads it needs no change; the explanation for a bad value goes to standard error only. A check should pin down that an unset variable and "one" leave the choices equal to the defaults, that "fit" and "nophotos" each change exactly one field, and that an unknown value returns 1 and leaves a missing folder missing. It still has to be confirmed by a run that the preview opens in both new modes, because a run whose first page is never timed counts as failed.

@@ -74,6 +74,29 @@
     ZEPHIRA.close();
 }
 
+// Sets the report's choices as the environment variable INSURANCE_BENCH_PAGES asks:
+//   unset, empty or "one": the defaults, each item on a page of its own with its photo;
+//   "fit": as many items on a page as fit, so one page can draw several photos;
+//   "nophotos": the defaults without the photos, to show what the photos cost.
+// Any other value is told on standard error, and false returned.
+bool takeChoicesFromEnvironment() {
+    INSURANCECHOICES = {};
+    const QString pages = qEnvironmentVariable("INSURANCE_BENCH_PAGES");
+    if (pages.isEmpty() || pages == QStringLiteral("one"))
+        return true;
+    if (pages == QStringLiteral("fit")) {
+        INSURANCECHOICES.onePerPage = false;
+        return true;
+    }
+    if (pages == QStringLiteral("nophotos")) {
+        INSURANCECHOICES.photos = false;
+        return true;
+    }
+    std::fprintf(stderr, "INSURANCE_BENCH_PAGES is \"%s\", not \"one\", \"fit\" or \"nophotos\"\n",
+                 qPrintable(pages));
+    return false;
+}
+
 long peakResidentKiB() {
     rusage usage{};
     // This is the peak of the whole process, not of the report alone, so the pictures drawn by
@@ -84,6 +107,10 @@
 } // namespace
 
 int insuranceInventoryFigures(const QString& folder, int items) {
+    // Before anything is written, so a mistyped value costs no time, and before the report is
+    // defined, as its definition may depend on the choices.
+    if (!takeChoicesFromEnvironment())
+        return 1;
     QDir().mkpath(folder);
     QStringList photos;
     for (int i = 0; i < distinctPhotos; ++i) {
@@ -136,7 +163,6 @@
         running = &r;
         closing(r);
     };
-    INSURANCECHOICES = {};
     ZEPHIRA.setName(file);
     ZEPHIRAFILE = file;
     timer.start();
